The saved-value range test claims that damaged numbers are saved back sane, but it looks at the store after quitting only for float cases, and there only for NaN and infinity. A damaged int that is never rewritten would pass. The test also has no case for a number exactly at an end of its range, so a loader that wrongly complains about a healthy save would go unnoticed. For each case, please check that the store keeps the number play ended with and that the next launch no longer complains about it. Also cover healthy end-of-range values, which must load unchanged and without a message.

The test writes one number into a fresh store, launches, looks for the quoted key on stderr, compares the loaded field with an expected value, plays for a second and quits. The first half, up to the field comparison, is strict. The second half, which should show that the correction reaches the store, is much weaker than the comment "the corrected value is what the next save keeps" suggests.

The cause is the `if (c.isFloat)` block after `SendQuit()`. It reads the float back and asks only that it is neither NaN nor infinite. For int cases it does nothing, on the argument that an int cannot hold those values. The argument is true, but an int can still hold the damaged number itself, and that is what a save that skipped the field would leave behind. A finite float outside its range slips through the same way.

Take the case that stores `INT_MAX` under `bonusDropletNum`. At present the test sees the message, sees a field near `GameplayManager::MaxSavedCounter`, which is 1000000000, and then never reads the key again. If quitting left 2147483647 in the store, the case would still pass. With the new comparison, the kept number is set against the field in the running game. The difference would be about 1.15 billion while the allowed error is 1000, so the case would fail as it should.

I compare the kept number with the field at the moment of quitting, and not with `c.expected`. A second of play passes between launch and quit, so a timer such as `doubleMoneyRemaining` has legitimately moved by then and a comparison with the starting value would be wrong. The engine is still alive after `SendQuit()`, so the field can be read there with the accessor the case already carries. The allowed error is the same formula as before, now in `AllowedError` because two checks need it.

Reading back has a trap in the default argument. The present code loads with a default of `0.0f`, so a key that held the wrong type would come back as 0, which is also a correct result for several cases. `StoredNumber` therefore uses NaN for floats and `INT_MIN` for ints. A NaN fails `EXPECT_NEAR` against anything, and `INT_MIN` is far from any field these cases expect. The two existing NaN and infinity checks stay, since they state the requirement plainly and cost nothing.

The next gap is the opposite mistake: treating a sound save as damaged. The case list holds only numbers that must be corrected, and the message check demands the key on stderr every time. A comparison in the loader written as "greater or equal" instead of "greater" would clamp a value to itself and complain about it, and no present case would notice. The ends of the range are where such a slip shows, so those are the values worth adding.

The new cases store 0 and the largest float for `money`, 0 for `currentWaterLevel`, 30 for `doubleMoneyRemaining`, `MaxSavedCounter` for `bonusDropletNum`, `MaxLevel` for `currentSpawnRateLevel` and 0 for `currentIncomeLevel`. The declaration of `LoadFloatInRange` and `LoadIntInRange` in the save store promises that only a correction of a stored value is reported, and that the range includes both ends. The managers probably load these keys through those two functions. For `currentSpawnRateLevel` the stored 100000 must load as 100000 within 0.1, and stderr must not contain the quoted key.

To tell the two groups apart I add `isReported` to `RangeCase`, defaulting to true, so the damaged entries keep their present form. A second test with its own list is the alternative, but the field accessors are lambdas local to this test, and both groups need the same launch, play, quit and reload sequence. One flag is less to maintain than a copied loop. The message check becomes an equality between "the key was named" and `isReported`, which for damaged cases demands exactly what it demands today.

After the first game ends, the loop launches once more on the same store and requires that the key is not named. This is a different check from the stored number: it shows that what was written is also acceptable to the loader, so a player with a damaged save sees the message once and not at each start. It applies to both groups. I check only for the quoted key and not for an empty stderr, because an unrelated message is not this test's concern, just as in the first launch.

Capturing now happens twice per case, so I move it into `LaunchAndCaptureErrors` in the test's own fixture class. It still wraps `Launch` alone, which matters because a message printed later, during play or quitting, should not count as a loading message. The order at the end of the loop matters too: the first engine is reset before the second launch, and the second is reset before the next round replaces the store it runs on.

The test should now pin down four things for each case: the loaded field, whether the key is reported, the number kept after a second of play, and a quiet next launch. Nothing in the game needs to change for that. The one assumption still to be confirmed by running it is that quitting writes each of these keys, which is probably so, since the fixture describes quitting as the moment when every owner saves.

@@ -17,7 +17,8 @@
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// One damaged value and what it must load as. The flag isFloat picks which of the two stored
+// One stored value, damaged or at an end of its range, and what it must load as. The flag isFloat
+// picks which of the two stored
 // fields is written under the key; the other is a filler 0.
 struct RangeCase {
     const char* key;
@@ -30,13 +31,35 @@
     // millionth of the value, whichever is larger: for 30.0 that is 0.05, three frames at 60 per
     // second.
     double expected;
+    // Whether loading must name the key on stderr: true for a damaged value, false for one that
+    // play can reach, which is loaded as it is.
+    bool isReported = true;
 };
+
+// How far a number may be from the expected one, as described at RangeCase::expected.
+double AllowedError(double expected) { return std::max(0.05, std::fabs(expected) * 1e-6); }
 
 class SavedValueRangeTest : public CoreLoopFixture {
 public:
     // A public way to the manager for the lambdas below, which hold nothing but a reference to the
     // base fixture.
     GameplayManager& Gameplay() { return gm(); }
+
+protected:
+    // Launches on the current store and returns what was reported meanwhile. Wraps Launch alone,
+    // because a message is expected only while the save is being loaded.
+    std::string LaunchAndCaptureErrors() {
+        testing::internal::CaptureStderr();
+        Launch();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The number the store holds under the case's key. The defaults are values no case accepts, so
+    // a key that cannot be read as its type fails the check.
+    double StoredNumber(const RangeCase& c) const {
+        return c.isFloat ? static_cast<double>(store->LoadFloat(c.key, Nan))
+                         : static_cast<double>(store->LoadInt(c.key, INT_MIN));
+    }
 };
 
 }  // namespace
@@ -78,6 +101,17 @@
         {"bonusDropletNum", false, 0.0f, INT_MAX, bonus, GameplayManager::MaxSavedCounter},
         {"currentSpawnRateLevel", false, 0.0f, INT_MAX - 1, spawnLevel, UpgradeManager::MaxLevel},
         {"currentIncomeLevel", false, 0.0f, -7, incomeLevel, 0.0},
+        // The ends of the ranges belong to them: these load unchanged and without a message.
+        {"money", true, 0.0f, 0, money, 0.0, false},
+        {"money", true, std::numeric_limits<float>::max(), 0, money,
+         static_cast<double>(std::numeric_limits<float>::max()), false},
+        {"currentWaterLevel", true, 0.0f, 0, water, 0.0, false},
+        {"doubleMoneyRemaining", true, 30.0f, 0, doubleMoney, 30.0, false},
+        {"bonusDropletNum", false, 0.0f, GameplayManager::MaxSavedCounter, bonus,
+         GameplayManager::MaxSavedCounter, false},
+        {"currentSpawnRateLevel", false, 0.0f, UpgradeManager::MaxLevel, spawnLevel,
+         UpgradeManager::MaxLevel, false},
+        {"currentIncomeLevel", false, 0.0f, 0, incomeLevel, 0.0, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.isFloat ? " float" : " int"));
@@ -91,21 +125,26 @@
         } else {
             store->SaveInt(c.key, c.storedInt);
         }
-        // Wraps Launch alone, because the message is expected while the save is being loaded.
-        testing::internal::CaptureStderr();
-        Launch();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(std::string("\"") + c.key + "\""), std::string::npos) << errors;
+        const std::string quotedKey = std::string("\"") + c.key + "\"";
+        const std::string errors = LaunchAndCaptureErrors();
+        EXPECT_EQ(errors.find(quotedKey) != std::string::npos, c.isReported) << errors;
         // A frame has run, so a timer may be one frame on.
-        EXPECT_NEAR(c.field(*this), c.expected, std::max(0.05, std::fabs(c.expected) * 1e-6));
+        EXPECT_NEAR(c.field(*this), c.expected, AllowedError(c.expected));
         // Play goes on; the corrected value is what the next save keeps.
         Seconds(1.0f);
         engine->SendQuit();
-        // An int cannot hold NaN or infinity, so there is nothing to look for in the int cases.
+        // Compared with the field as it is now, since a timer has run on during that second. A
+        // damaged number that was never written over would still be in the store.
+        EXPECT_NEAR(StoredNumber(c), c.field(*this), AllowedError(c.expected));
+        // An int cannot hold NaN or infinity, so these two checks are for the float cases.
         if (c.isFloat) {
             EXPECT_FALSE(std::isnan(store->LoadFloat(c.key, 0.0f)));
             EXPECT_FALSE(std::isinf(store->LoadFloat(c.key, 0.0f)));
         }
+        engine.reset();
+        // What was kept is sound, so the next launch has nothing to say about it.
+        const std::string laterErrors = LaunchAndCaptureErrors();
+        EXPECT_EQ(laterErrors.find(quotedKey), std::string::npos) << laterErrors;
         // Ends this game before the next round replaces the store it was launched with.
         engine.reset();
     }
